The test viewer's `authenticate()` always proves "secreto", so a test that configures the device with another password cannot use it to reach "session.ready". Let a test choose the password, keep existing calls working, and cover a password changed between two sessions.

`authenticate()` runs the handshake, waits for the challenge, and calls `prove(*challenge, "secreto")`. It then requires "auth.ok". The literal matches the default `AuthScript::password`, but `TestDeviceConfig` lets a test set another one, and `configure` can change it between sessions. If a test sets "cambiada", the present method still proves "secreto". The device should answer "auth.failed", and the assertion on "auth.ok" stops the helper before it reaches "session.ready". The test would then have to repeat the whole sequence by hand.

`prove()` already takes the password as an argument, so the natural step is to let `authenticate()` take one too and pass it on. I give it the default "secreto", so a call without arguments proves the same password as today. Storing the password as a field of `Viewer` would also work, but it would separate the value from the single step that uses it. Reading it from the device is worse, because the viewer should supply the credential independently of the side under test.

With the new parameter, `authenticate()` sends a proof of "secreto" and `authenticate("cambiada")` sends a proof of "cambiada". The method still demands "auth.ok", so a mismatched password remains a test failure. It does not become a way to test refusals. The assertions still end only the helper, so callers still need `ASSERT_NO_FATAL_FAILURE`.

The test should pin down that a changed password takes effect on the next connection. One viewer authenticates with the default, the device is then configured with "cambiada", and a second viewer connects and authenticates with that value. I change the password only after the first viewer is ready, so the case does not depend on when a running session copies its settings. `TestDevice` documents that `configure` affects the next connect_request, which is why the second half needs a fresh viewer. Checking `last_proof_ok()` and a count of two sessions confirms the same result from the device's side.

@@ -316,14 +316,15 @@
     return out;
   }
 
-  // Handshake and credential, up to "session.ready".
-  void authenticate() {
+  // Handshake and credential, up to "session.ready". The default is the password a device has
+  // unless its configuration sets another.
+  void authenticate(const std::string& password = "secreto") {
     // An ASSERT here ends only this method, so tests call it inside ASSERT_NO_FATAL_FAILURE to
     // stop as well.
     ASSERT_TRUE(handshake());
     auto challenge = receive(crypto::ChannelId::Control);
     ASSERT_TRUE(challenge);
-    prove(*challenge, "secreto");
+    prove(*challenge, password);
     auto ok = receive(crypto::ChannelId::Control);
     ASSERT_TRUE(ok && (*ok)["t"] == "auth.ok");
     auto ready = receive(crypto::ChannelId::Control);
@@ -478,6 +479,22 @@
   EXPECT_EQ((*accepted)["d"]["accepted"], true);
   EXPECT_EQ((*accepted)["d"]["session_id"], "s_fijo");
   // The refused request counts as a session too.
+  EXPECT_EQ((*device)->sessions(), 2u);
+}
+
+TEST_F(TestDeviceTest, AChangedPasswordAppliesToTheNextSession) {
+  auto device = TestDevice::start(server.url());
+  ASSERT_TRUE(device);
+  Viewer before(runtime, server);
+  ASSERT_TRUE(before.connect((*device)->id()));
+  ASSERT_NO_FATAL_FAILURE(before.authenticate());
+
+  (*device)->configure([](TestDeviceConfig& c) { c.auth.password = "cambiada"; });
+  // The change applies to the next connect_request, hence a second viewer.
+  Viewer after(runtime, server);
+  ASSERT_TRUE(after.connect((*device)->id()));
+  ASSERT_NO_FATAL_FAILURE(after.authenticate("cambiada"));
+  EXPECT_EQ((*device)->last_proof_ok(), true);
   EXPECT_EQ((*device)->sessions(), 2u);
 }
 
